When `tessary-cli list` prints its table on a terminal, nothing sums it up. The user has to count rows to learn how many images a folder tree holds, how much space they take and how many could not be opened. With `--recursive`, hidden subfolders and links to folders are passed over without a word, and the message about an unreadable subfolder scrolls away above a long table. Please show a short summary of these figures below the table when standard output is a terminal. Piped or redirected output and the exit status must stay as they are.

`RunListCommand` collects every row into one vector, hands it to `FormatImageList`, writes the resulting text to standard output and returns 0 or 1 depending on `allRead`. The table is therefore the whole answer. For a handful of files that is enough, but for a tree of a few thousand images the user usually wants the total first, and today has to get it from another tool.

The second part of the need lies in the walk. The loop that gathers `subfolders` keeps an entry only if it is a directory, not a symlink, and has a name that does not start with a dot. An entry that fails one of these tests simply disappears. Leaving out hidden folders and links is the documented rule of the list command and should stay, but the user gets no hint that the rule applied, so a missing folder looks the same as an empty one.

The third part is the unreadable subfolder. `ListTree` does name it on standard error, but it does so during the walk, before the table is printed. On a terminal both streams share one screen, so a long table pushes the message out of view and only the exit status 1 remains, which few people look at. Repeating the number of such folders at the end puts it where the eye lands.

The figures come from two sources. The number of images, the types, the sizes and the failures can all be derived from `rows` after the walk, so I compute them there and leave the row handling alone. The number of folders visited and the subfolders left out exist only while the walk runs, so a small struct, `WalkCounts`, travels through the recursion next to `rows`. I prefer that to a richer return value, because the boolean result already has a clear meaning and feeds the exit status.

The important decision is where the summary goes. Scripts probably read the table through a pipe, and extra lines at the end would look like rows to them. Writing the summary to standard error would protect the pipe, but a script that treats any text there as a problem would stumble over it. So I print it to standard output only when `isatty` says that this is a terminal. A new command line option would be the other route, but the options are parsed elsewhere, and a summary that has to be asked for would miss the people who need it most.

`isatty` and `fileno` need no new dependency. On POSIX systems the first comes from `unistd.h`, which this code already includes, and the second from `cstdio`. On Windows, `common/posix_win.h` brings in `io.h`, the same header that should already provide `access`. The only include I add is `cstdint`, for the fixed-width counters.

The subfolder loop has to tell its reasons apart instead of testing them in one condition. It first skips anything that is not a directory or has no name, then counts a leading dot as hidden, then counts a symlink as a link, and keeps the rest. The set of kept names is exactly the one the combined condition gives. A hidden link satisfies two reasons, and I count it once, as hidden, so that the numbers add up to the number of entries left out. The sort after the loop is untouched, so the walk order is as well.

For the sizes I add up `diskSize` and `memSize` only over rows without `infoFailed`. The table shows an error text in place of the size for a failed row, so a total that included its bytes could not be checked against the column. The summary says how many images could not be opened and, when there are sizes to speak of, that those images are not counted in them. If every image failed, or there is none, the line with the sizes is left out, because two zeros would only mislead.

The breakdown by type uses a `std::map` keyed on `row.type`, which gives alphabetical order without a separate sort. It appears only when there is more than one type, since "12 images in 1 folder: 12 tif" repeats itself. A glob filter can let through a file with no extension at all, whose type is then empty, and that group is labelled "without extension" so that no bare number is left standing.

Take a recursive run with "," as the separator. The folder holds `a.tif`, 100 by 10 pixels at 3 bytes each with 1000 bytes on disk, and `b.png`, which cannot be opened. It also holds a subfolder `sub` with `c.tif`, 200 by 10 pixels at 3 bytes each with 2000 bytes on disk, a folder `.git`, and a link `old` to another folder. Today the command prints the table with three rows, returns 0 and says nothing of `.git` or `old`.

With the summary, the terminal shows the same table, a blank line, and then "3 images in 2 folders: 1 png, 2 tif", "Disk size 3,000 bytes, size in memory 9,000 bytes", "1 image could not be opened, not counted in the sizes" and "Left out: 1 hidden subfolder, 1 link to a folder". The status is still 0, because leaving out those two entries is no failure. Through a pipe the output is the table alone. An empty folder listed without `--recursive` gives "0 images in 1 folder" and no further line.

Singular and plural forms and digit grouping recur in almost every line, so they go into one helper, `CountText`, which uses `FormatThousands` with the same locale separator that the table receives. I fetch that separator once in `RunListCommand` and pass it to both. I also make sure that the table text ends in a newline before the summary is appended. It most likely does already, but the check is cheap and applies only on a terminal, so it cannot alter piped output.

One limit is worth keeping in mind. `RunListCommand` checks only that the named folder exists, and `ListFolder` gives no entries for a folder it cannot read. Such a folder would therefore probably be summed up as "0 images in 1 folder" with status 0, which agrees with the table above it. Turning that case into an error would change the exit status, so it is a separate decision and I leave it alone.

A test should first pin down that redirected output carries no summary and that the status is still 1 when a subfolder is unreadable. Running the command under a pseudo-terminal on a tree like the one above would then cover the four summary lines. The most valuable single cases are a hidden link, which must be counted once, a folder in which every image fails, which must show no sizes, and a folder with exactly one image, which must use the singular.

@@ -2,7 +2,8 @@
  * Implements the list and version commands and the parts the convert command builds on: checking
  * its own files up front, turning resolved inputs into an engine ConversionJob, and a scratch
  * folder whose life is tied to an object. RunListCommand walks the folder tree through ListTree,
- * which recurses and collects every row into one vector before a single formatted print.
+ * which recurses and collects every row into one vector before a single formatted print; on a
+ * terminal a short summary of the rows and of the walk follows the table.
  * PrivateTempFolder::Create first clears folders that dead runs left, then makes a unique folder
  * with mkdtemp and claims it. The destructor releases the claim and removes the whole tree, and a
  * moved-from object holds an empty path, so only the last owner cleans up.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,23 @@
 
 namespace {
 
+// What the walk of the list command met besides the rows themselves, for the
+// summary below the table.
+struct WalkCounts {
+    int64_t folders = 0;     // folders listed, the one the user named included
+    int64_t unreadable = 0;  // subfolders that could not be read
+    int64_t hidden = 0;      // subfolders left out for their leading dot
+    int64_t links = 0;       // links to folders, not followed
+};
+
 // Adds the rows of `folder` (names prefixed with `relative`) and, with
 // --recursive, of its subfolders in name order, skipping hidden ones and
-// links to folders. False when a subfolder could not be read (named on
-// standard error).
+// links to folders. The folders listed and those left out are counted in
+// `walk`. False when a subfolder could not be read (named on standard
+// error).
 bool ListTree(const FolderPath& folder, const std::string& relative, const ListOptions& options,
-              std::vector<ImageListRow>& rows) {
+              std::vector<ImageListRow>& rows, WalkCounts& walk) {
+    ++walk.folders;
     // BuildImageList applies the name filter to each name; this folder's rows are added before any
     // subfolder's, so a parent's images come before its children's in the output.
     for (ImageListRow& row : BuildImageList(
@@ -60,9 +73,16 @@
     // Links to folders are not followed, which also keeps a link back to a parent from recursing
     // without end.
     std::vector<std::string> subfolders;
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder.Text()))
-        if (entry.isDirectory && !entry.isSymlink && !entry.name.empty() && entry.name[0] != '.')
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder.Text())) {
+        if (!entry.isDirectory || entry.name.empty()) continue;
+        // A hidden link counts once, as hidden.
+        if (entry.name[0] == '.')
+            ++walk.hidden;
+        else if (entry.isSymlink)
+            ++walk.links;
+        else
             subfolders.push_back(entry.name);
+    }
     // Sorting makes both the walk and the printed order independent of the order in which the
     // platform lists entries.
     std::sort(subfolders.begin(), subfolders.end());
@@ -76,14 +96,84 @@
         if (access(sub.c_str(), R_OK | X_OK) != 0) {
             std::fprintf(stderr, "tessary-cli: list: cannot read folder \"%s\": %s\n", folder.Join(name).c_str(),
                          std::strerror(errno));
+            ++walk.unreadable;
             allRead = false;
             continue;
         }
         // ListTree is placed before && so that an earlier failure never short-circuits the walk of
         // later subfolders.
-        allRead = ListTree(FolderPath(sub), relative + name + "/", options, rows) && allRead;
+        allRead = ListTree(FolderPath(sub), relative + name + "/", options, rows, walk) && allRead;
     }
     return allRead;
+}
+
+// A count with its noun: "1 image", "1,204 images".
+std::string CountText(int64_t count, const std::string& singular, const std::string& plural,
+                      const std::string& separator) {
+    return FormatThousands(count, separator) + " " + (count == 1 ? singular : plural);
+}
+
+// The summary below the table, one line for each thing there is to say: the
+// images by type, their sizes, the ones that could not be opened, and the
+// subfolders the walk left out.
+std::string FormatListSummary(const std::vector<ImageListRow>& rows, const WalkCounts& walk,
+                              const std::string& separator) {
+    const int64_t images = static_cast<int64_t>(rows.size());
+    int64_t failed = 0;
+    uint64_t diskSize = 0, memSize = 0;
+    // The map also puts the types in name order.
+    std::map<std::string, int64_t> typeCount;
+    for (const ImageListRow& row : rows) {
+        ++typeCount[row.type];
+        // The table shows no sizes for such a row, so the sums leave it out too.
+        if (row.infoFailed) {
+            ++failed;
+            continue;
+        }
+        diskSize += row.diskSize;
+        memSize += row.memSize;
+    }
+
+    std::string text = CountText(images, "image", "images", separator) + " in " +
+                       CountText(walk.folders, "folder", "folders", separator);
+    // A single type would only repeat the number of images.
+    if (typeCount.size() > 1) {
+        std::string lead = ": ";
+        for (const auto& [type, count] : typeCount) {
+            // A glob filter can keep files that have no extension.
+            const std::string label = type.empty() ? std::string("without extension") : type;
+            text += lead + FormatThousands(count, separator) + " " + label;
+            lead = ", ";
+        }
+    }
+    text += "\n";
+
+    if (images > failed)
+        text += "Disk size " + CountText(static_cast<int64_t>(diskSize), "byte", "bytes", separator) +
+                ", size in memory " + CountText(static_cast<int64_t>(memSize), "byte", "bytes", separator) +
+                "\n";
+    if (failed > 0) {
+        text += CountText(failed, "image", "images", separator) + " could not be opened";
+        if (images > failed) text += ", not counted in the sizes";
+        text += "\n";
+    }
+
+    std::string leftOut;
+    const auto addLeftOut = [&](int64_t count, const char* singular, const char* plural) {
+        if (count == 0) return;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += CountText(count, singular, plural, separator);
+    };
+    addLeftOut(walk.unreadable, "unreadable subfolder", "unreadable subfolders");
+    addLeftOut(walk.hidden, "hidden subfolder", "hidden subfolders");
+    addLeftOut(walk.links, "link to a folder", "links to folders");
+    if (!leftOut.empty()) text += "Left out: " + leftOut + "\n";
+    return text;
+}
+
+// Whether a person reads standard output, rather than a pipe or a file.
+bool StdoutIsTerminal() {
+    return isatty(fileno(stdout)) != 0;
 }
 
 }  // namespace
@@ -95,10 +185,18 @@
         return 2;
     }
     std::vector<ImageListRow> rows;
+    WalkCounts walk;
     // Rows are printed even when a subfolder failed; that failure only changes the exit status to
-    // 1.
-    const bool allRead = ListTree(folder, "", options, rows);
-    std::fputs(FormatImageList(rows, LocaleThousandsSeparator()).c_str(), stdout);
+    // 1 and, on a terminal, shows in the summary.
+    const bool allRead = ListTree(folder, "", options, rows, walk);
+    const std::string separator = LocaleThousandsSeparator();
+    std::string text = FormatImageList(rows, separator);
+    // Scripts that read the table through a pipe or from a file get the table alone.
+    if (StdoutIsTerminal()) {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "\n" + FormatListSummary(rows, walk, separator);
+    }
+    std::fputs(text.c_str(), stdout);
     return allRead ? 0 : 1;
 }
 
